A file download whose temporary file lies on a different file system from its target always ends in a `FileError`, even though the whole body arrived. The finished data is thrown away, so callers that choose their own `tempFile`, for example in a system temp folder, cannot save anything to another volume. Such a download should succeed. The target must still change in one step, so that a half-written file never stands under its name, and the file must stay private to the user. A cancel that arrives while the data is being transferred across should still be honoured.

Once a download has succeeded, `Finish` calls `std::filesystem::rename` to put `tempFile_` at `options_.targetFile`. Any error from that call ends the request as `HttpResult::FileError`. A rename only relinks a name within one file system. Across two of them the system refuses with `EXDEV`, which `std::error_code` reports as `std::errc::cross_device_link`. `HttpRequestOptions` lets the caller set `tempFile` freely and promises that it is moved onto `targetFile`, so this combination is legitimate.

Take `tempFile` as `/tmp/map.bin` and `targetFile` as `/data/map.bin`, with `/data` on another volume. Today the rename fails, the error reads "cannot move /tmp/map.bin to /data/map.bin: " followed by the system's cross-device text, and the complete temporary file is removed. Trying again cannot help, because the paths stay the same. With the new code the bytes go to `/data/map.bin.incoming`, that file is renamed to `/data/map.bin`, `/tmp/map.bin` is removed, and the result is `Success`.

The rename stays the first attempt, since it is atomic and costs nothing extra when both paths share a file system. Only `cross_device_link` leads to the copy. Any other error, such as a missing permission on the target folder, still gives the same message, because `reason` is then filled from `ec.message()` just as the text is built today. Copying after every failed rename would only hide the first cause behind a second one.

I don't copy straight onto the target. A full disk or a crash halfway would then leave a truncated file under the real name, possibly over a good older one. Writing a neighbour of the target first means the last step is again a rename inside one folder. The neighbour gets its own suffix, `.incoming`, rather than `.download`, because `.download` is the default temporary name and another request for the same target could be writing to it.

`std::filesystem::copy_file` would be shorter, but I prefer a loop for two reasons. The new file can be opened with `OpenPrivateFileForWriting`, which creates it with mode 0600, so it is private from the start. The loop can also check `cancelRequested()` between blocks, whereas `copy_file` on a large download could not be interrupted. The copy does run on the thread that calls `Finish`, so for queued requests it probably holds up the client's other transfers for that time. I accept that for a case that fails outright today.

The loop reads blocks of 65536 bytes and treats a short read without `ferror` as the end. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes. A file of exactly 131072 bytes takes two full reads and then one of zero bytes, which writes nothing and ends the loop. The result of `fclose` on the output counts too, since buffered bytes may hit a full disk only there. The first error is the one that is kept for the message.

Cleanup has to respect ownership. If the neighbour cannot be opened, nothing is removed there, because whatever stands under that name is not ours. If the copy breaks off after opening, or the final rename fails, the neighbour is deleted. The temporary file is left to `FinishWithError` on failure, as now. A cancel during the copy makes the move return false, so `Finish` has to test for it before it builds the `FileError`; otherwise the caller would see a move failure with an empty reason. A cancel that comes after the last block no longer stops the move.

A test needs two file systems, so it should probably be skipped where a second one is not available. It should check that the target holds the full body with mode 0600, that neither the temporary file nor the `.incoming` file remains, and that an older target is replaced. A further case can make `.incoming` a folder and expect `FileError`, with that folder and the old target untouched.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/file_access.h"
 #include "platform/core/main_thread.h"
@@ -27,6 +29,58 @@
   if (begin == std::string_view::npos) return {};
   auto end = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(begin, end - begin + 1));
+}
+
+// Leaves no partial copy behind. A cancel of `request` ends the copy too; `reason` is empty then.
+bool CopyPrivateFile(const HttpRequest& request, const std::string& from, const std::string& to,
+                     std::string& reason) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  if (!in) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  std::FILE* out = OpenPrivateFileForWriting(to, reason);
+  if (!out) {
+    std::fclose(in);
+    return false;  // whatever stands at `to` is not ours to remove
+  }
+  std::vector<char> buffer(64 * 1024);
+  int error = 0;
+  bool atEnd = false;
+  while (!atEnd && error == 0 && !request.cancelRequested()) {
+    size_t bytes = std::fread(buffer.data(), 1, buffer.size(), in);
+    if (std::ferror(in)) {
+      error = errno;
+    } else {
+      atEnd = bytes < buffer.size();
+      if (std::fwrite(buffer.data(), 1, bytes, out) != bytes) error = errno;
+    }
+  }
+  std::fclose(in);
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (atEnd && error == 0) return true;
+  if (error != 0) reason = std::strerror(error);
+  std::error_code ignored;
+  std::filesystem::remove(to, ignored);
+  return false;
+}
+
+// A rename cannot cross file systems. The bytes are then copied next to `to` first, so that `to`
+// itself still changes in one step.
+bool MoveIntoPlace(const HttpRequest& request, const std::string& from, const std::string& to,
+                   std::string& reason) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) {
+    // Not ".download", which another request for the same target may be writing.
+    const std::string staged = to + ".incoming";
+    if (!CopyPrivateFile(request, from, staged, reason)) return false;
+    std::filesystem::rename(staged, to, ec);
+    std::error_code ignored;
+    std::filesystem::remove(ec ? staged : from, ignored);
+  }
+  if (ec) reason = ec.message();
+  return !ec;
 }
 
 }  // namespace
@@ -243,12 +297,14 @@
     return FinishWithError(HttpResult::HttpError, std::move(text));
   }
   if (!tempFile_.empty()) {
-    std::error_code ec;
-    // If the move fails, FinishWithError removes the temporary file.
-    std::filesystem::rename(tempFile_, request_->options_.targetFile, ec);
-    if (ec) {
-      return FinishWithError(HttpResult::FileError, "cannot move " + tempFile_ + " to " +
-                                                        request_->options_.targetFile + ": " + ec.message());
+    const std::string& target = request_->options_.targetFile;
+    std::string reason;
+    // If the move fails or is cancelled, FinishWithError removes the temporary file.
+    if (!MoveIntoPlace(*request_, tempFile_, target, reason)) {
+      // A copy between file systems can last long enough for a cancel to arrive.
+      if (request_->cancelRequested()) return FinishCancelled();
+      return FinishWithError(HttpResult::FileError,
+                             "cannot move " + tempFile_ + " to " + target + ": " + reason);
     }
   }
   response_.result = HttpResult::Success;
